The rule that only linked stages count is written out separately in RunsInBands, LinesToSettle and HaveBuffers, once as a negated condition inside a predicate and twice as a test inside a loop. Somebody who adds a query or changes the rule has to get it right in several forms. Assemble has a similar readability problem: a long guarded loop that constructs the stages buries the short sequence that sets the median, finds the output stage and links the graph. State the rule in one place and make Assemble readable as a sequence of steps. Statuses, stage order and query results must stay the same.

Three queries on the built graph share one rule: a stage that was constructed but not linked takes no part in the lines. RunsInBands expresses it as `!stage->Linked() || (...)` inside an `all_of` predicate, while LinesToSettle and HaveBuffers express it as an `if (stage->Linked())` nested in a loop over `m_built`. All three are correct today. The trouble is that the reason for the rule is written only above RunsInBands, and the other two functions repeat the test without it.

The negated form is the one that costs the most to read. In RunsInBands the reader has to work out that an unlinked stage makes the predicate true so that it cannot veto the answer, and only then gets to the real question, which is whether the stage runs in copies at full scale. If somebody drops the first half of that condition, an unlinked stage at another scale silently turns bands off. The result would still be correct lines, only slower ones, so the mistake would be easy to miss.

Assemble has a different form of the same awkwardness. Its first part works out which stages are needed, reserves the vector, walks the table, checks each id, looks up a maker, decides what a missing maker means, constructs the stage and translates `std::bad_alloc` into a status. After that come the steps that actually describe assembly: switching off the chroma median when it is not wanted, finding the output stage, and linking. Apart from the arguments `table` and `conditions`, the two parts share only `m_byId`, so they separate cleanly.

For the queries I want one function that yields the linked stages of a list, in construction order, and lets each query say only what it asks of them. A filter view does exactly that. `qlPipelineTable` already holds its stages and links in `std::span`, so the code is C++20 and `<ranges>` belongs to the same language version. The view refers to the vector and copies nothing.

I considered collecting the linked stages into a vector of pointers instead. That would be simple to read, but it allocates, and HaveBuffers exists precisely to report a shortage of memory as a status. An exception thrown from building a temporary list would be a new way for it to fail. The view avoids that, and the queries keep doing no allocation of their own.

A callback helper was the other candidate. It suits HaveBuffers, which stops at the first nonzero status, but LinesToSettle wants a maximum and RunsInBands wants a yes or no. Both would have to fold their answer into a captured variable or an artificial status. With a view, the two loops stay ordinary loops and RunsInBands stays an `all_of`, now with a positive condition.

The construction loop moves into a free function, `constructStages`, in the unnamed namespace. A private member would also work, but it would have to be declared in the class, and the class gains nothing from announcing this step. The function needs only the build arguments and the two containers, so it takes the containers by reference. Two aliases, `qlStageList` and `qlStagesById`, keep those parameters short and match the types of the members.

Passing the members by reference matters more than it may seem. A version that fills local containers and hands them over on success looks tidier, but a failure halfway would then let a local vector destroy its stages, and a vector promises no order of destruction. By writing straight into `m_built` and `m_byId`, a refusal leaves the partial graph where it is today. Build then takes it down with its own teardown, and the comment on the new function says that this is left to the caller.

The order of checks inside the loop has to stay as it is. The id is compared with `kMaxStages` before it indexes anything, so an entry with id 128 still gives `QL_RAW_UNSUPPORTED`, which is 7. A missing maker still gives `table.missingStageStatus` when the stage is needed and is otherwise skipped. A maker that returns null still gives `QL_RAW_NO_MEMORY`, and so does a `std::bad_alloc` from the reservation or from a constructor, because the `try` block moves with the loop.

As an example, take four built stages, of which three are linked and ask for 2, 5 and 3 lines, while the fourth is unlinked and would ask for 9. The present loop in LinesToSettle skips the fourth through its `if` and returns 5. With the view the fourth never reaches the loop body, and `std::max` over 2, 5 and 3 again gives 5. With no linked stage at all, `lines` keeps its initial 0 in both forms.

For HaveBuffers, suppose the first linked stage returns 0 from `AllocBuffers`, the second returns 3 and there is a third. Today the function returns 3 without asking the third stage. The filtered loop visits the same stages in the same order and leaves at the same point, so the third is still not asked. That early exit matters because allocating has an effect, unlike the other two queries.

RunsInBands has one edge case that the view makes slightly more relevant. An `all_of` over nothing is true, so the early return on a null `m_output` has to stay, and its comment remains correct. Consider an unlinked stage at scale 2048 beside linked stages at 4096 that all run in copies. Today the first half of the condition excuses the unlinked stage and the answer is true. Afterwards the stage is filtered out, and the answer is true again.

Callers should notice nothing. The develop code calls `pipeline.Build(recipe)` and then asks `RunsInBands`, and both signatures stay untouched. Assemble now opens with a call whose nonzero status it returns directly, which is the same form it already uses for `qlLinkPipeline` further down. The comment about unlinked stages moves to the function that implements the rule, so the explanation sits where the next query will look for it.

A test should pin down the two things that could go wrong here. One is a graph with a constructed but unlinked stage whose scale and settling lines would change the answers if it were counted, checked against RunsInBands and LinesToSettle. The other is a table whose needed stage has no maker, where Build must return the table's `missingStageStatus`. The existing pipeline table test already expects 7 from a refused Build, so it probably covers part of the second case.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <new>
+#include <ranges>
 
 #include "qlRawModStatus.h"
 #include "stages/qlcMedianProc.h"
 #include "stages/qlcOutputProc.h"
 
 namespace {
+
+// The two forms in which a pipeline keeps its stages: owned in construction order, and by id.
+using qlStageList = std::vector<std::unique_ptr<qlcImgProc>>;
+using qlStagesById = std::array<qlcImgProc*, kMaxStages>;
 
 qlStageMaker makerOf(qlStageId id, const qlPipelineTable& table, qlStageMakerLookup colourMakers)
 {
@@ -42,6 +47,45 @@
             needed[link.input] = true;
         }
     return needed;
+}
+
+// Constructs the stages of the table, in table order, into built and byId. After a refusal both
+// still hold the stages made so far; taking them down in the right order is left to the caller.
+int32_t constructStages(const qlPipelineTable& table, qlStageMakerLookup colourMakers, const qlStageBuild& build,
+                        const qlPipelineConditions& conditions, qlStageList& built, qlStagesById& byId)
+{
+    const std::array<bool, kMaxStages> needed = neededStages(table, conditions);
+    try {
+        built.reserve(table.stages.size());
+        for (const qlStageEntry& entry : table.stages) {
+            // The id indexes needed and byId, both kMaxStages long, so a larger one must stop
+            // here.
+            if (entry.id >= kMaxStages)
+                return QL_RAW_UNSUPPORTED;
+            const qlStageMaker make = makerOf(entry.id, table, colourMakers);
+            if (!make) {
+                // Stages off this develop's road are constructed only when they can be.
+                if (needed[entry.id])
+                    return table.missingStageStatus;
+                continue;
+            }
+            std::unique_ptr<qlcImgProc> stage = make(build);
+            if (!stage)
+                return QL_RAW_NO_MEMORY;
+            byId[entry.id] = stage.get();
+            built.push_back(std::move(stage));
+        }
+    } catch (const std::bad_alloc&) {
+        return QL_RAW_NO_MEMORY;
+    }
+    return 0;
+}
+
+// The stages on the road, in construction order. Stages off the road are built but never linked;
+// they take no part in the lines.
+auto linkedStages(const qlStageList& built)
+{
+    return built | std::views::filter([](const std::unique_ptr<qlcImgProc>& stage) { return stage->Linked(); });
 }
 
 }  // namespace
@@ -88,14 +132,13 @@
     return 0;
 }
 
-// Stages off the road are built but never linked; they take no part in the lines.
 bool qlcPipeline::RunsInBands() const
 {
     // After a failed Build the list is empty, and all_of over an empty list would answer true.
     if (!m_output)
         return false;
-    return std::all_of(m_built.begin(), m_built.end(), [](const std::unique_ptr<qlcImgProc>& stage) {
-        return !stage->Linked() || (stage->RunsInCopies() && stage->Scale() == qlcImgProc::kFullScale);
+    return std::ranges::all_of(linkedStages(m_built), [](const std::unique_ptr<qlcImgProc>& stage) {
+        return stage->RunsInCopies() && stage->Scale() == qlcImgProc::kFullScale;
     });
 }
 
@@ -104,48 +147,24 @@
     // The largest need covers the others: linked stages that ask for 2, 5 and 3 lines give 5, not
     // 10. No linked stage gives 0.
     int32_t lines = 0;
-    for (const std::unique_ptr<qlcImgProc>& stage : m_built)
-        if (stage->Linked())
-            lines = std::max(lines, stage->LinesToSettle());
+    for (const std::unique_ptr<qlcImgProc>& stage : linkedStages(m_built))
+        lines = std::max(lines, stage->LinesToSettle());
     return lines;
 }
 
 int32_t qlcPipeline::HaveBuffers()
 {
-    for (const std::unique_ptr<qlcImgProc>& stage : m_built)
-        if (stage->Linked())
-            if (const int32_t s = stage->AllocBuffers())
-                return s;
+    for (const std::unique_ptr<qlcImgProc>& stage : linkedStages(m_built))
+        if (const int32_t s = stage->AllocBuffers())
+            return s;
     return 0;
 }
 
 int32_t qlcPipeline::Assemble(const qlPipelineTable& table, qlStageMakerLookup colourMakers, const qlStageBuild& build,
                               const qlPipelineConditions& conditions, bool chromaMedian, qlcRawInfo* raw)
 {
-    const std::array<bool, kMaxStages> needed = neededStages(table, conditions);
-    try {
-        m_built.reserve(table.stages.size());
-        for (const qlStageEntry& entry : table.stages) {
-            // The id indexes needed and m_byId, both kMaxStages long, so a larger one must stop
-            // here.
-            if (entry.id >= kMaxStages)
-                return QL_RAW_UNSUPPORTED;
-            const qlStageMaker make = makerOf(entry.id, table, colourMakers);
-            if (!make) {
-                // Stages off this develop's road are constructed only when they can be.
-                if (needed[entry.id])
-                    return table.missingStageStatus;
-                continue;
-            }
-            std::unique_ptr<qlcImgProc> stage = make(build);
-            if (!stage)
-                return QL_RAW_NO_MEMORY;
-            m_byId[entry.id] = stage.get();
-            m_built.push_back(std::move(stage));
-        }
-    } catch (const std::bad_alloc&) {
-        return QL_RAW_NO_MEMORY;
-    }
+    if (const int32_t s = constructStages(table, colourMakers, build, conditions, m_built, m_byId))
+        return s;
     if (auto* median = dynamic_cast<qlcCrCbMedianProc*>(Stage(kCrCbMedian)); median && !chromaMedian)
         median->SetMedianSetting(0);
     // The cast gives null both when the output stage was not built and when it is of another
